The PieceWriter tests do not prove that finish() and the destructor wait for the piece in flight. They read the output file back after fclose, and fclose can itself wait for a write that is still running on the stream. A writer that returned too early could therefore still pass. The tests should fail when finish() returns before the pieces handed over are in the file, or when the writer is dropped before its last piece is there. This should also hold for a piece of several megabytes, with its bytes checked as well as its size.

PieceWriter makes two promises about waiting. finish() returns once every piece handed over is written, and the destructor waits for the piece in flight before it stops the thread. The present tests are meant to pin both down, but they look at the file too late. In each place the order is the same: the writer's scope ends, fclose runs, and then dir.read fetches the contents.

The trouble is that fclose is not a neutral step. POSIX says that functions taking a FILE* behave as if they lock the stream, so fclose blocks while another thread is inside fwrite on it. If the destructor returned early while the thread was already writing, fclose would quietly do the waiting. The comment in the drop test says that the full size shows that the destructor waited, but the size read after fclose does not show that.

finish() has the same problem one level deeper. In the ordering test it is called inside the scope, but after it come the destructor and then fclose, and either can hide a finish() that returned true too soon. Its return value alone is no evidence, because a finish() that did not wait would simply have seen no failure yet.

Take the drop test with its piece of 8388608 bytes, and suppose a faulty destructor returns when about 3 MiB are in the file. Under the present lines fclose blocks until fwrite is done, dir.read returns 8388608 bytes, and the test passes. With the file read between the end of the scope and fclose, the size is about 3 MiB and the check fails. With a correct destructor both orders give 8388608. The small stream test gains exact intermediate values too: "first " after finish(), then "first direct " after the fputs, and "first direct last" once the writer is gone.

So the remedy is to read the file at the moment the promise falls due. For finish() that is directly after the call, while the writer still exists. For the destructor it is directly after the closing brace, before fclose. I considered timing the calls or sleeping in the test, but that would make the result depend on the machine. A hook in PieceWriter that reports whether it is busy would widen the class only for its tests. The file's contents are already what callers care about, so they are the better witness.

The ordering test ends on a small piece, which the thread may finish before a faulty finish() is caught. I therefore want a separate case for finish() with an 8 MiB piece, the same size as the drop test uses, so that the write is likely still running when finish() is called. This cannot guarantee that every faulty writer is caught on every run, but a correct writer always passes, so the case does not become flaky.

Reading before fclose only works when the stream holds nothing back in a stdio buffer. The new case turns buffering off with _IONBF itself. The other tests probably do the same when they open their streams, and I have to check that for each of them. dir.read probably opens the file by name on its own, so it should not disturb the stream that is still open.

For the large pieces I compare the bytes as well as the size, since a file of the right length with wrong contents should not pass. That comparison goes through EXPECT_TRUE on written == large, because EXPECT_EQ on two such strings would print megabytes on failure. The existing checks after fclose stay, as they still show that closing the stream succeeds and leaves the file complete. The comment in the drop test has to change, because the evidence is now the read before fclose.

@@ -44,6 +44,9 @@
         // finish is called while the writer still exists, before the stream is closed, and must
         // report that every write succeeded.
         EXPECT_TRUE(pieces.finish());
+        // The file is read while the writer still exists and the stream is open: the destructor
+        // and fclose can wait for a write too, and would hide a finish that returned early.
+        EXPECT_EQ(dir.read("out"), expected);
     }
     ASSERT_EQ(std::fclose(out), 0);
     EXPECT_EQ(dir.read("out"), expected);
@@ -59,14 +62,18 @@
         std::string piece = "first ";
         pieces.hand_over(piece);
         ASSERT_TRUE(pieces.finish());
+        EXPECT_EQ(dir.read("out"), "first ");
         // Once finish has returned, the test writes to the stream itself, and the piece handed
         // over after that must land behind this text.
         ASSERT_GE(std::fputs("direct ", out), 0);
+        EXPECT_EQ(dir.read("out"), "first direct ");
         piece = "last";
         // No second finish is called: the writer is dropped with "last" in flight, and the file
         // must still end with it.
         pieces.hand_over(piece);
     }
+    // Read before fclose, which could wait for the last piece in the destructor's place.
+    EXPECT_EQ(dir.read("out"), "first direct last");
     ASSERT_EQ(std::fclose(out), 0);
     EXPECT_EQ(dir.read("out"), "first direct last");
 }
@@ -91,6 +98,27 @@
     std::fclose(read_only);
 }
 
+TEST(PieceWriter, FinishWaitsForThePieceInFlight) {
+    vx::testing::ScratchDirectory dir;
+    FILE* out = std::fopen((dir / "out").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    // 8 MiB, so that the write is likely still running when finish is called.
+    const std::string large(8 << 20, 'x');
+    {
+        PieceWriter pieces(out, 0);
+        std::string piece = large;
+        pieces.hand_over(piece);
+        EXPECT_TRUE(pieces.finish());
+        // Read before the destructor or fclose can wait in finish's place.
+        const std::string written = dir.read("out");
+        EXPECT_EQ(written.size(), large.size());
+        // Not EXPECT_EQ, which would print both strings when they differ.
+        EXPECT_TRUE(written == large);
+    }
+    ASSERT_EQ(std::fclose(out), 0);
+}
+
 TEST(PieceWriter, DroppingTheWriterWaitsForThePieceInFlight) {
     vx::testing::ScratchDirectory dir;
     FILE* out = std::fopen((dir / "out").c_str(), "wb");
@@ -102,10 +130,15 @@
     {
         PieceWriter pieces(out, 0);
         std::string piece = large;
-        // The writer goes out of scope right after the hand-over, with no finish; the full size in
-        // the file shows that its destructor waited.
+        // The writer goes out of scope right after the hand-over, with no finish, so the waiting
+        // is left to its destructor.
         pieces.hand_over(piece);
     }
+    // fclose waits for a write that is still running on the stream, so the file is read before it:
+    // the whole piece being there already shows that the destructor waited.
+    const std::string written = dir.read("out");
+    EXPECT_EQ(written.size(), large.size());
+    EXPECT_TRUE(written == large);
     ASSERT_EQ(std::fclose(out), 0);
     EXPECT_EQ(dir.read("out").size(), large.size());
 }
